The levelsheet tests check how large the sheet of levels is, but never what is on it. A sheet of the right size with empty thumbnails, or with a picture in the wrong place, would pass. The same goes for the sheet of the pages' first levels: it only has to show six colours that differ, not the six levels it promises. Please make the tests compare the thumbnails on both sheets with the pictures written for the levels, and cover a sheet with more levels than fit in one row. The existing checks must keep their strength.

The test of the showcase run draws levels 0 and 1 with `--columns 2`, reads the two level pictures and checks that each is 1024 by 768. It then reads `levels.png` and compares its width and height with sums of literals. No pixel of that sheet is ever looked at. The sheet exists to show the levels at a glance, so its content is the part most worth testing.

For two levels in two columns the sums give 8 + 2 * 264 = 536 for the width and 8 + 192 + 22 + 8 = 230 for the height. A picture of 536 by 230 in one flat colour satisfies both expectations today. So does a sheet on which level 0 appears twice, or one whose thumbnails are cut from a corner of the picture instead of being scaled down.

The pages test goes a little further, because it takes the mean colour of six thumbnails and requires every pair to be at least 12.0 apart. That proves that six different things are on the sheet, but not that they are the right ones. The run also asks for level 5, which the test evidently includes as a level that begins no page. If level 5 stood where level 0 belongs, the six means would probably still be far enough apart.

The remedy is to compare each thumbnail with the full-size picture of its level. The same run writes both, so no reference picture has to be stored and nothing has to be updated when the art of a level changes. A stored reference sheet would also work, but it would fail on every deliberate change to a level and would say nothing about whether the sheet agrees with the level pictures.

An exact comparison of pixels is not available, because the tests do not establish how the tool scales a picture down. Averaging sixteen pixels and picking one of them both count as a quarter size. I therefore compare mean colours, which hardly depend on the filter, using `meanColour` and `colourDistance` from the test support code, as the pages test already does.

One mean over a whole thumbnail would be too forgiving, since a mirrored picture has the same mean as the correct one. `thumbnailDistance` cuts the thumbnail into blocks of 64 by 64 pixels, four across and three down, and compares each with the block of 256 by 256 pixels in the same place of the level's picture. It returns the largest of the twelve distances, so one wrong region is enough to give the thumbnail away.

For the limit I reuse the 12.0 of the pages test, under the name `kApart`. That test already treats this distance as the point where two landscapes can be told apart, so a thumbnail has to be nearer to its level than that in every block. A tighter limit would catch subtler faults, but it would also rest on assumptions about the scaling filter. Two levels of the same landscape that swap places are caught only if some block differs by 12.0 or more, which is probable but not guaranteed.

Take the flat sheet as an example, with every pixel at (200, 200, 200), and suppose that one block of level 0 has the mean (90, 120, 60). The present checks see 536 and 230 and pass. With the new check the differences are 110, 80 and 140, the distance is about 195, and the test fails with a message that names the place on the sheet and the level. A correctly scaled thumbnail gives a distance near zero in each block.

The layout arithmetic deserves a single home before more tests depend on it. The gap of 8, the line of 22 for the number and the thumbnail of 256 by 192 are now spelled out separately in two tests. I name them as constants and derive the thumbnail's size from the level picture's size, which makes the quarter explicit. `sheetWidth` and `sheetHeight` then give the size of a sheet, and also the left and top edge of a thumbnail, because a column begins where a sheet made of the columns before it would end.

`checkSheet` gathers everything that must hold for `levels.png`: the sheet's size, the size of each level picture, and the match between each place and its level. The size checks are `ASSERT_EQ`, because `meanColour` must not be given a rectangle outside a missing or smaller picture. An assertion in a helper leaves only the helper, so the showcase test still goes on to its check of the bare ground and reports that as well. Every size the test requires today is still required.

A second row on `levels.png` is a separate gap, since two levels in two columns never need one. The new test asks for levels 0, 1 and 7 with `--columns 2`. The width stays at 536, and the height becomes 8 + 2 * 222 = 452, by the same formula that the pages sheet already follows for its two rows. Level 7 must then appear with its top-left corner at (8, 230). I give the levels in ascending order, so the test does not settle whether the tool sorts them.

On the pages sheet I find the closest level picture for each of the six thumbnails, with level 5 among the candidates. The sorted result has to be 0, 8, 16, 24, 31 and 38. A thumbnail that is not within `kApart` of any picture yields -1, a repeated level appears twice, and level 5 appears as itself, so each of these faults shows directly in the printed list. The pairwise check of the mean colours stays, with the same limit of 12.0.

I sort that list on purpose. The comment in the test says that the thumbnails follow the order of the map, but no check there ties a place to a particular level, and I would be guessing if I took the map's order to be the numeric order. The new expectation therefore pins down which levels are on the sheet and that each is there once, and it leaves their order alone.

The tests of levels 7 and 27 read their pictures by file name and compare the width with a literal 1024. They can use `levelPicture` and `kShotWidth` as well, so the name pattern and the size are each written once. Their conditions do not change. The only headers needed are `<algorithm>`, for `std::max` and `std::sort`, and `<cstdint>`, for the integer type of the new constants. The comment at the top should also say that the levels' places on the sheet are covered.

@@ -1,13 +1,15 @@
 // levelsheet over the shipped levels: the first frame of play drawn offscreen at 1024 x 768 for
-// each level asked for, the sheet of all of them at a quarter size, the share of bare ground in
-// the worst third of the field, and a level that does not exist refused.
+// each level asked for, the sheet of all of them at a quarter size with each level in its place,
+// the share of bare ground in the worst third of the field, and a level that does not exist refused.
 #include "platform/image/ImageDecoder.h"
 #include "tests/support/Pictures.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,17 @@
 {
 
 const std::string kLevelsheet = QUILL_BINARY_DIR "/tools/levelsheet";
+
+// A level's picture, and the layout of the sheets: the pictures at a quarter size with gaps
+// between them, and under each a line for its number.
+constexpr uint32_t kShotWidth = 1024;
+constexpr uint32_t kShotHeight = 768;
+constexpr uint32_t kThumbWidth = kShotWidth / 4;
+constexpr uint32_t kThumbHeight = kShotHeight / 4;
+constexpr uint32_t kGap = 8;
+constexpr uint32_t kNumberLine = 22;
+// Mean colours at least this far apart tell two landscapes apart.
+constexpr double kApart = 12.0;
 
 struct SheetRun
 {
@@ -53,6 +66,60 @@
     return Platform::decodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The picture of one level that a run wrote into `folder`.
+Platform::Image levelPicture(const std::filesystem::path& folder, int level)
+{
+    return picture(folder / ("level_n" + std::to_string(level) + ".png"));
+}
+
+// The size of a sheet; also where the thumbnail after that many columns or rows begins.
+uint32_t sheetWidth(uint32_t columns)
+{
+    return kGap + columns * (kThumbWidth + kGap);
+}
+
+uint32_t sheetHeight(uint32_t rows)
+{
+    return kGap + rows * (kThumbHeight + kNumberLine + kGap);
+}
+
+// How far the thumbnail at `place` (counted row by row) is from the level's picture `shot`: the
+// largest distance between the mean colours of a block of the one and the same block of the other.
+double thumbnailDistance(const Platform::Image& sheet, uint32_t place, uint32_t columns,
+                         const Platform::Image& shot)
+{
+    constexpr uint32_t kBlock = 64;
+    const uint32_t left = sheetWidth(place % columns);
+    const uint32_t top = sheetHeight(place / columns);
+    double farthest = 0.0;
+    for (uint32_t y = 0; y < kThumbHeight; y += kBlock)
+        for (uint32_t x = 0; x < kThumbWidth; x += kBlock)
+        {
+            const auto reduced = ::Test::meanColour(sheet, left + x, top + y, kBlock, kBlock);
+            const auto full = ::Test::meanColour(shot, x * 4, y * 4, kBlock * 4, kBlock * 4);
+            farthest = std::max(farthest, ::Test::colourDistance(reduced, full));
+        }
+    return farthest;
+}
+
+// Checks the pictures of `levels` in `folder` and their sheet: the sizes, and that each place of
+// the sheet shows its level.
+void checkSheet(const std::filesystem::path& folder, const std::vector<int>& levels, uint32_t columns)
+{
+    const uint32_t count = static_cast<uint32_t>(levels.size());
+    const Platform::Image sheet = picture(folder / "levels.png");
+    ASSERT_EQ(sheet.width, sheetWidth(columns));
+    ASSERT_EQ(sheet.height, sheetHeight((count + columns - 1) / columns));
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const Platform::Image shot = levelPicture(folder, levels[i]);
+        ASSERT_EQ(shot.width, kShotWidth) << levels[i];
+        ASSERT_EQ(shot.height, kShotHeight) << levels[i];
+        EXPECT_LT(thumbnailDistance(sheet, i, columns, shot), kApart)
+            << "place " << i << " of the sheet does not show level " << levels[i];
+    }
+}
+
 } // namespace
 
 TEST(Levelsheet, DrawsEachLevelAndTheSheetAndTheShowcaseLevelLeavesNoThirdBare)
@@ -60,16 +127,8 @@
     ::Test::TempDir out;
     const SheetRun run = levelsheet("--out " + out.path().string() + " --columns 2 0 1");
     ASSERT_EQ(run.status, 0) << run.output;
-    for (int level : {0, 1})
-    {
-        const Platform::Image shot = picture(out.path() / ("level_n" + std::to_string(level) + ".png"));
-        EXPECT_EQ(shot.width, 1024u) << level;
-        EXPECT_EQ(shot.height, 768u) << level;
-    }
     // Two levels side by side at a quarter size, with gaps and a line for the numbers.
-    const Platform::Image sheet = picture(out.path() / "levels.png");
-    EXPECT_EQ(sheet.width, 8u + 2u * (256u + 8u));
-    EXPECT_EQ(sheet.height, 8u + 192u + 22u + 8u);
+    checkSheet(out.path(), {0, 1}, 2);
 
     // The first level is the showcase: its town fills the field below the status panel.
     std::smatch match;
@@ -82,6 +141,15 @@
     EXPECT_EQ(levelsheet("--out " + out.path().string() + " --max-blank 0 0").status, 1);
 }
 
+// Three levels in two columns: the third begins a second row, under the first.
+TEST(Levelsheet, TheSheetGoesOnInASecondRowWhenTheColumnsAreFull)
+{
+    ::Test::TempDir out;
+    const SheetRun run = levelsheet("--out " + out.path().string() + " --columns 2 0 1 7");
+    ASSERT_EQ(run.status, 0) << run.output;
+    checkSheet(out.path(), {0, 1, 7}, 2);
+}
+
 TEST(Levelsheet, ATipThatHoldsTheGameWhileTheTownHallFallsIsClosedBeforeThePicture)
 {
     // Level 1's first tip, a message that stops the level, comes as play begins, while the
@@ -104,8 +172,8 @@
     ::Test::TempDir out;
     const SheetRun run = levelsheet("--out " + out.path().string() + " 7");
     ASSERT_EQ(run.status, 0) << run.output;
-    const Platform::Image shot = picture(out.path() / "level_n7.png");
-    ASSERT_EQ(shot.width, 1024u);
+    const Platform::Image shot = levelPicture(out.path(), 7);
+    ASSERT_EQ(shot.width, kShotWidth);
     size_t paper = 0;
     size_t all = 0;
     for (uint32_t y = 400; y < 480; ++y)
@@ -145,9 +213,9 @@
     const SheetRun fromFiles =
         levelsheet("--out " + plainOut.path().string() + " 27", "", plain.path().string());
     ASSERT_EQ(fromFiles.status, 0) << fromFiles.output;
-    const Platform::Image a = picture(sheetOut.path() / "level_n27.png");
-    const Platform::Image b = picture(plainOut.path() / "level_n27.png");
-    ASSERT_EQ(a.width, 1024u);
+    const Platform::Image a = levelPicture(sheetOut.path(), 27);
+    const Platform::Image b = levelPicture(plainOut.path(), 27);
+    ASSERT_EQ(a.width, kShotWidth);
     ASSERT_EQ(b.width, a.width);
     ASSERT_EQ(b.height, a.height);
     size_t differing = 0;
@@ -166,7 +234,8 @@
 
 // Beside the sheet of all levels, the first level of each page of the map side by side, three a
 // row: at a quarter size the six landscapes tell apart by the colour of their fields. A run
-// without any page's first level writes no such sheet.
+// without any page's first level writes no such sheet. The sheet shows each of the first levels
+// once, and no other level of the run.
 TEST(Levelsheet, TheSheetOfThePagesFirstLevelsTellsTheSixLandscapesApart)
 {
     ::Test::TempDir out;
@@ -174,21 +243,40 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("pages.png"), std::string::npos) << run.output;
     const Platform::Image pages = picture(out.path() / "pages.png");
-    ASSERT_EQ(pages.width, 8u + 3u * (256u + 8u));
-    ASSERT_EQ(pages.height, 8u + 2u * (192u + 22u + 8u));
+    ASSERT_EQ(pages.width, sheetWidth(3));
+    ASSERT_EQ(pages.height, sheetHeight(2));
     // The mean colour of each thumbnail's field below the status panel, in page order (the
     // order of the map, whatever the order of the levels asked for).
     std::vector<std::array<double, 3>> means;
-    for (int i = 0; i < 6; ++i)
-    {
-        const uint32_t left = 8u + static_cast<uint32_t>(i % 3) * (256u + 8u);
-        const uint32_t top = 8u + static_cast<uint32_t>(i / 3) * (192u + 22u + 8u);
-        means.push_back(::Test::meanColour(pages, left, top + 40u, 256u, 192u - 40u));
-    }
+    for (uint32_t i = 0; i < 6; ++i)
+        means.push_back(::Test::meanColour(pages, sheetWidth(i % 3), sheetHeight(i / 3) + 40u, kThumbWidth,
+                                           kThumbHeight - 40u));
     for (size_t a = 0; a < means.size(); ++a)
         for (size_t b = a + 1; b < means.size(); ++b)
-            EXPECT_GE(::Test::colourDistance(means[a], means[b]), 12.0)
+            EXPECT_GE(::Test::colourDistance(means[a], means[b]), kApart)
                 << "pages " << a << " and " << b << " look alike at a quarter size";
+
+    // The level whose picture each thumbnail is closest to; -1 when it is like none of them.
+    const std::vector<int> asked = {0, 5, 8, 16, 24, 31, 38};
+    std::vector<int> shown(6, -1);
+    std::vector<double> least(6, kApart);
+    for (int level : asked)
+    {
+        const Platform::Image shot = levelPicture(out.path(), level);
+        ASSERT_EQ(shot.width, kShotWidth) << level;
+        ASSERT_EQ(shot.height, kShotHeight) << level;
+        for (uint32_t i = 0; i < 6; ++i)
+        {
+            const double distance = thumbnailDistance(pages, i, 3, shot);
+            if (distance < least[i])
+            {
+                least[i] = distance;
+                shown[i] = level;
+            }
+        }
+    }
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<int>{0, 8, 16, 24, 31, 38}));
 
     ::Test::TempDir none;
     const SheetRun without = levelsheet("--out " + none.path().string() + " 1");
